When a multi-modal accessibility test fails, its output says too little to find the cause. A refused calculation is reported only as false, without the program's messages. A wrong measure shows two totals and at most an index, not the destination or mode that went wrong. A missing or blank result field in the replayed table is not explained. The check that a stopped run leaves its files alone prints whole binary tables. Make these failures explain themselves, keep every present check as strict as it is, and cover the new explanatory text with a test.

The checks in these tests are sound, but a failure leaves the reader with little to work from. The measure is a sum over three destinations, and each destination's share is divided by a demand that is itself summed over three origins and two modes. When such a figure is wrong, the useful question is which destination and which mode went wrong, and the present output does not answer it.

The failure of the call itself is the bluntest one. `ASSERT_TRUE(multimodal_accessibility(a, left_out))` reports that the call returned false and stops there. The function refuses tables that do not fit and says so through a message, which the scripted user interface has already recorded. The fixture even has `last_message()` to read the latest one, but the calls that are expected to succeed do not use it.

I could stream `last_message()` at those calls, but I prefer a second helper, `run_trace()`, that gives `shell.abort_flag` and every recorded message in order. If a run stops without saying anything, the flag is the only trace, and if it says two things, the first is often the cause. `last_message()` stays as it is, because the substring checks on refusals want exactly the latest text.

For the figures, the hand calculation already has everything a reader needs and throws it away. `expected_measure` adds both modes into one `v` and returns only the total. I let it take an optional output stream and write one line per destination as it goes: the demand of the base mode, the demand of the second mode, their sum and the share added to the measure. With the default of no stream, existing calls read as before.

The obvious alternative is a separate function that prints the terms and leaves `expected_measure` alone. That would duplicate the distances, weights and capacities as well as the formula, and the two copies could drift apart, so that the explanation contradicts the number it explains. One calculation that can also report itself avoids this.

To report the modes separately I have to sum them separately, as `base` and `second`, and add them afterwards. This changes the order of the floating-point additions, so the last bits of the total may differ. The tightest tolerance these values are compared with is 1E-5, which is many orders of magnitude larger than that.

A worked example shows the gain. For the first origin and a factor of 1, the first destination has a base demand of about 20.401 and a second demand of about 14.1667, so `v` is 34.5676 and its share is 15 exp(-.4) / 34.5676, about 0.2909. The whole measure is about 0.371. With a factor of 3 the second demand becomes 42.5, `v` becomes 62.901, and the measure falls to about 0.199.

Suppose the program ignored DEMAND2 and used DEMAND for both modes. The second loop then reports 0.371 where 0.199 is expected, and does not even say for which origin, because nothing is streamed there. With the new text the same failure names O1 and lists "V 62.901 = 20.401 base + 42.5 second" for D1, so a reader can see that the base part is ordinary and that the tripled part is the one to look at.

Two neighbouring checks can mislead in a quieter way. The test with one origin reads `a[1]` without confirming that the vector has two elements, so a short result would be an invalid read and not a clean failure. The finiteness loop accepts an empty vector, since it then has nothing to look at. The three-origin test already establishes four elements for three origins, with slot 0 extra, so I assert the matching sizes, 2 and 4, before the values are read. I also make the finiteness check print the index and the value.

The replayed table has similar gaps. If MULTMODE1 is absent, the assertion says that -1 is not at least 0, when the interesting fact is which fields the run did write, so I list them. If the field exists but a record is blank, `std::get<double>` throws `std::bad_variant_access`, which says nothing about the record. Checking `std::holds_alternative<double>` first turns that into an ordinary failure naming the origin. The tolerance of .0051 stays.

The last part, where a steep decay must leave the folder untouched, has the opposite problem: it says too much. `EXPECT_EQ` on two file contents prints both of them, and these include dBASE tables, so one changed byte is buried in escaped binary. I keep the comparison of the full contents but report the two sizes and the offset of the first differing byte. A missing file gets a failure of its own in place of the "(gone)" text, so the comment that calls a deletion a mismatch has to change too.

For finding that offset, the four-iterator form of `std::mismatch` matters, because a file can be cut short or extended. If "abc" becomes "ab", the common part ends at offset 2, and that is the byte reported, with sizes 3 and 2. The three-iterator form would read past the end of the shorter content.

The exit status of that same run also deserves some context. A status other than 1 currently prints only the number, although `replay_program` leaves the program's output in run.out and run.err. I stream both files into the failure. Google Test evaluates streamed text only when the check fails, so of the explanations at these checks only the list of field names, gathered before its assertion, does any work in a passing run.

That same property means a mistake in the explanatory text would stay unnoticed until the day it is needed. I therefore add a small test that asks for the text directly: the terms of D1 for factors 1 and 3, with the six significant digits a stream prints by default, and the file description for a changed byte, a shortened file and equal contents. It needs no fixture and runs no part of the program. Beyond the standard headers for the streams and `std::mismatch`, nothing else has to change.

@@ -14,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -72,11 +75,22 @@
         const auto messages = ui.events(UiEvent::Kind::message);
         return messages.empty() ? std::string("<no message>") : messages.back().text;
     }
+    // Why a run that should have finished did not: the abort flag and every message shown so far,
+    // oldest first. A run stopped without a message still shows its flag.
+    std::string run_trace()
+    {
+        std::ostringstream text;
+        text << "abort_flag " << shell.abort_flag;
+        for (const auto& message : ui.events(UiEvent::Kind::message))
+            text << "\n  message: " << message.text;
+        return text.str();
+    }
 };
 
 // V(i) = sum over k of P(k) (exp(-0.2 d) + 1 / d), A(j) = sum over i of
 // CAP(i) exp(-0.2 d(j, i)) / V(i), on the line fixture's distances.
-double expected_measure(int j, double second_factor)
+// With `terms`, what each destination adds is written there, a line for each.
+double expected_measure(int j, double second_factor, std::ostream* terms = nullptr)
 {
     // Rows are origins and columns destinations. For the first destination and a factor of 1, v is
     // 10 exp(-.4) + 20 exp(-.6) + 30 exp(-2.4) = 20.40 plus 10/2 + 20/3 + 30/12 = 14.17, together
@@ -85,14 +99,54 @@
     const double p[3] = {10, 20, 30}, s[3] = {15, 10, 25};
     double a = 0;
     for (int i = 0; i < 3; ++i) {
-        double v = 0;
-        for (int k = 0; k < 3; ++k)
-            v += p[k] * std::exp(-.2 * d[k][i]) + second_factor * p[k] / d[k][i];
+        // Summed apart, so that the terms show each mode's demand.
+        double base = 0, second = 0;
+        for (int k = 0; k < 3; ++k) {
+            base += p[k] * std::exp(-.2 * d[k][i]);
+            second += second_factor * p[k] / d[k][i];
+        }
+        const double v = base + second;
         // Only the base mode's decay carries supply back to the origin; the second mode counts
         // solely through the demand in v.
-        a += s[i] * std::exp(-.2 * d[j][i]) / v;
+        const double share = s[i] * std::exp(-.2 * d[j][i]) / v;
+        if (terms)
+            *terms << "\n  D" << i + 1 << ": V " << v << " = " << base << " base + " << second << " second, adds "
+                   << share;
+        a += share;
     }
     return a;
+}
+
+// The terms of expected_measure for the message of a check that fails.
+std::string worked_terms(int j, double second_factor)
+{
+    std::ostringstream text;
+    text << "O" << j + 1 << " worked by hand:";
+    expected_measure(j, second_factor, &text);
+    return text.str();
+}
+
+// The sizes of a file before and after a run and the first byte (from 0) that differs, in place
+// of a table's bytes printed whole.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    // Both ends are given, since either file can be the shorter one.
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " bytes before the run, " << after.size() << " after it";
+    if (parted.first != before.end() || parted.second != after.end())
+        text << ", first difference at byte " << parted.first - before.begin();
+    return text.str();
+}
+
+// These texts are otherwise made only when a check fails.
+TEST(MultiModalMessages, ShowTheWorkedTermsAndTheFirstByteThatDiffers)
+{
+    EXPECT_THAT(worked_terms(0, 1), testing::HasSubstr("D1: V 34.5676 = 20.401 base + 14.1667 second"));
+    EXPECT_THAT(worked_terms(0, 3), testing::HasSubstr("D1: V 62.901 = 20.401 base + 42.5 second"));
+    EXPECT_EQ(first_difference("abc", "abd"), "3 bytes before the run, 3 after it, first difference at byte 2");
+    EXPECT_EQ(first_difference("abc", "ab"), "3 bytes before the run, 2 after it, first difference at byte 2");
+    EXPECT_EQ(first_difference("abc", "abc"), "3 bytes before the run, 3 after it");
 }
 
 TEST_F(MultiModal, TheSupplyIsWeighedByTheDemandOfAllModes)
@@ -105,7 +159,7 @@
     // Starts at a value the run must not return, so the 0 expected below shows that the call
     // itself set it.
     int left_out = -1;
-    ASSERT_TRUE(multimodal_accessibility(a, left_out));
+    ASSERT_TRUE(multimodal_accessibility(a, left_out)) << run_trace();
     EXPECT_EQ(model.beta, 1.5f);
     EXPECT_EQ(model.decay_function, 'T');
     EXPECT_EQ(left_out, 0);
@@ -113,16 +167,17 @@
     // counts from 0, hence the shifts by one.
     ASSERT_EQ(a.size(), 4u);
     for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(a[static_cast<std::size_t>(j) + 1], expected_measure(j, 1), 1E-5) << j;
+        EXPECT_NEAR(a[static_cast<std::size_t>(j) + 1], expected_measure(j, 1), 1E-5) << worked_terms(j, 1);
     // More demand over the second mode lowers every origin's measure.
     two_modes("DEMAND", "DEMAND2");
     std::vector<double> lower;
-    ASSERT_TRUE(multimodal_accessibility(lower, left_out));
+    ASSERT_TRUE(multimodal_accessibility(lower, left_out)) << run_trace();
+    ASSERT_EQ(lower.size(), 4u);
     // Tripling the second mode's demand raises every v, the first from 34.57 to 62.90, while the
     // supply terms stay the same, so each measure must be strictly lower.
     for (int j = 1; j <= 3; ++j) {
-        EXPECT_LT(lower[static_cast<std::size_t>(j)], a[static_cast<std::size_t>(j)]);
-        EXPECT_NEAR(lower[static_cast<std::size_t>(j)], expected_measure(j - 1, 3), 1E-5);
+        EXPECT_LT(lower[static_cast<std::size_t>(j)], a[static_cast<std::size_t>(j)]) << "O" << j;
+        EXPECT_NEAR(lower[static_cast<std::size_t>(j)], expected_measure(j - 1, 3), 1E-5) << worked_terms(j - 1, 3);
     }
 }
 
@@ -136,7 +191,8 @@
     accessibility.mode_decay_parameter = {.2f, .2f, 0, 0};
     std::vector<double> a;
     int left_out = 0;
-    ASSERT_TRUE(multimodal_accessibility(a, left_out));
+    ASSERT_TRUE(multimodal_accessibility(a, left_out)) << run_trace();
+    ASSERT_EQ(a.size(), 2u);
     // With equal modes the decay cancels: 10 exp(-.8) / (2 exp(-.8)) = 5, whatever the distance.
     EXPECT_NEAR(a[1], 5, 1E-5);
 }
@@ -157,11 +213,13 @@
     two_modes("DEMAND", "DEMAND");
     std::vector<double> a;
     int left_out = 0;
-    ASSERT_TRUE(multimodal_accessibility(a, left_out));
+    ASSERT_TRUE(multimodal_accessibility(a, left_out)) << run_trace();
     EXPECT_EQ(left_out, 1);
+    // An empty result would pass the loop below unseen.
+    ASSERT_EQ(a.size(), 4u);
     // A division by a demand of 0 would show here as infinity or NaN.
-    for (double v : a)
-        EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t j = 0; j < a.size(); ++j)
+        EXPECT_TRUE(std::isfinite(a[j])) << "element " << j << " is " << a[j];
     // A mode table of other counts is refused before anything is read from it.
     test::place_table(workspace.file("TWO.DBF"), {{"O", 0, 1}, {"P", 1, 1}}, "DEMAND");
     // OTHER has to be built while the origins path names TWO.DBF, since the refusal quotes that
@@ -270,11 +328,18 @@
     const auto check = [&] {
         dbase::Table origins(folder.file("ORIGS001.DBF"));
         const int f = origins.field_index("MULTMODE1");
+        std::string names;
+        for (const dbase::Field& field : origins.fields())
+            names += " " + field.name;
         // A failed assertion leaves only this lambda, which is enough to keep a field index of -1
         // from reaching value(). The tolerance below leaves room for rounding to two decimals.
-        ASSERT_GE(f, 0);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(std::get<double>(origins.value(j, f)), expected_measure(j, 1), .0051);
+        ASSERT_GE(f, 0) << "no MULTMODE1 among the fields" << names;
+        for (int j = 0; j < 3; ++j) {
+            const dbase::Value value = origins.value(j, f);
+            // On a blank field std::get would throw without naming the record.
+            ASSERT_TRUE(std::holds_alternative<double>(value)) << "MULTMODE1 of O" << j + 1 << " is no number";
+            EXPECT_NEAR(std::get<double>(value), expected_measure(j, 1), .0051) << worked_terms(j, 1);
+        }
     };
     // The fixture's location files are replaced by ones holding DEMAND and CAP, the fields the
     // logged section names.
@@ -296,12 +361,18 @@
     // The program's own output files change with each run, so they are not compared.
     before.erase("run.out");
     before.erase("run.err");
-    EXPECT_EQ(test::replay_program(folder, "steep.flg", head + steep), 1);
+    EXPECT_EQ(test::replay_program(folder, "steep.flg", head + steep), 1)
+        << test::read_file(folder.file("run.out")) << test::read_file(folder.file("run.err"));
     const auto after = test::folder_files(folder.str());
     // Only files present before the run are checked, so the new steep.flg does not count, and a
-    // deleted file shows as a mismatch.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", bytes) << name;
+    // deleted file fails as gone.
+    for (const auto& [name, bytes] : before) {
+        const auto left = after.find(name);
+        if (left == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(left->second == bytes) << name << ": " << first_difference(bytes, left->second);
+    }
 }
 
 } // namespace
